The edit block tests store whole frames, put frames back and set texts, but they never patch a saved frame, although `Document::patchFrame` is also a change that a cancelled block has to take back. A fault in how a patch is journaled would pass unnoticed.

Let the random edits patch saved frames too. Add cases for a frame saved before any block: cancelling nested blocks undoes their patches, a patch of an outdated version stores nothing, and a document copied after a patch undoes it independently of the original. This matters because a patch alters a frame in place.

`randomContentEdit` picks one of four changes with `rng() % 4`: storing a frame, restoring one, setting a raw text, or, in the `default` branch, setting a lyric text. `Document` has another writer for frames, `patchFrame`, which stores the entries from `from` on and those listed in `changed` into a frame that is already saved. No random change reaches it, so a comparison after a cancel says nothing about patches.

That gap is worth closing because a patch is the change most likely to be journaled wrongly. A whole store replaces the frame, so the old one can be set aside. A patch modifies the saved entries in place, and the earlier state must be copied first. The header says a frame is journaled once per open block and that things made inside the block need no copy. A frame saved before the block, patched there and patched again in a nested block is where those rules have to work together.

I add the patch as a fifth choice in `randomContentEdit` instead of writing a separate random driver. The function already works straight on the document, and the callers that mix its changes with record edits get patches without changing. The comment above it has to mention patches, and so does the comment on the random depth test, which lists what happens to records and frames in the surrounding blocks.

Changing the divisor changes what each draw means. A draw of 8 gives 0 under `% 4` and stores a frame, while under `% 5` it gives 3 and patches one. A draw of 7 gives 3 today and sets a lyric text, and gives 2 afterwards and sets a raw text. Every seed therefore follows a new sequence. The tests that count how often something happened probably have ample room for this, but that should be confirmed by running them.

The random patch chooses a saved frame, changes the duration of one entry if the frame has any, and sometimes appends a new entry. `from` is the old entry count, so the appended entry is covered by `from` and the modified one by `changed`. If no frame is saved, nothing is patched. I do not shorten frames, because the description of `patchFrame` speaks of storing entries and does not spell out what a shorter frame means.

The random case does not insist that the patch is accepted. `restoreFrame` can put back a default `FrameData`, whose `version` is 0, and I do not want to rest a check on how that value is treated. When the answer is not 0, the saved frame must equal the data handed in. When it is 0, the sequence goes on, and the comparison after a cancel applies as before. The appended entry has no notes, so the rule that notes past an entry's count are not kept cannot disturb the equality.

Random sequences alone make a poor diagnosis, so a fixed case pins the nested behaviour. It saves two entries with duration 0 and then opens a block. The first patch sets the first duration to 512 and appends an entry, which gives three entries. A nested block sets the duration to 1024 and appends a fourth. Cancelling the nested block must give back three entries and 512, and cancelling the outer one must give back two entries and 0. With the present choices none of these states arises from a patch.

The same case covers the refusal. After the first patch the frame has left the version it was saved at, so patching it at that old version with a duration of 2048 must answer 0 and leave the document equal to the state just before the attempt. The attempt still takes an entry number for the entry it wanted to append. That is harmless, since `sameContent` does not count the entry-number counter as content. I also check that a successful patch answers the version the saved frame then carries, because the next patch depends on it.

The existing copy test stores its frame inside the block, so its undo has no earlier frame to hold. The journal keeps earlier frames behind a `std::unique_ptr` and copies them by hand when a document is copied, and that path deserves its own case. I save one entry with duration 0, patch it to 1024 in a block, and copy the document. Cancelling in the copy must give 0 there while the original still holds 1024, and cancelling in the original must then give 0 as well.

I write this as a new test and leave the existing copy test alone. That one ends by comparing with an empty document and by expecting the next entry number to be 2, so saving a frame up front would break both expectations. The new case passes `from` as 0 with no listed entries, so it also covers a patch that stores the whole frame through `from`. Together, the fixed cases say which rule failed, and the random ones search for combinations I have not thought of.

@@ -14,11 +14,11 @@
 
 using test::call;
 
-// Random stores of frames and settings of raw and lyric texts, new and
-// replacing, straight on the document.
+// Random stores and patches of frames and settings of raw and lyric texts,
+// new and replacing, straight on the document.
 void randomContentEdit(Document& doc, std::mt19937& rng) {
   std::uniform_int_distribution<int> pick(-1, 3);
-  switch (rng() % 4) {
+  switch (rng() % 5) {
     case 0: {
       FrameData f;
       for (int i = pick(rng); i >= 0; --i) {
@@ -42,6 +42,25 @@
       doc.setRawText(static_cast<std::int16_t>(pick(rng)), static_cast<std::int16_t>(pick(rng) + 2),
                      std::string(static_cast<std::size_t>(pick(rng) + 1), 'r'));
       break;
+    case 3: {
+      // A patch of a saved frame: one entry changed, and perhaps one added.
+      const auto& frames = doc.frames().All();
+      if (frames.empty()) break;
+      const auto it = std::next(frames.begin(), static_cast<long>(rng() % frames.size()));
+      const std::int16_t number = it->first;
+      FrameData f = it->second;
+      const std::size_t from = f.Entries.size();
+      std::vector<std::size_t> changed;
+      if (from > 0) {
+        changed.push_back(rng() % from);
+        f.Entries[changed[0]].Dura = static_cast<std::int16_t>(pick(rng) * 512);
+      }
+      if (pick(rng) > 0) f.Entries.push_back(EntryData{doc.newEntnum()});
+      if (doc.patchFrame(number, f.version, f, from, changed) != 0) {
+        EXPECT_TRUE(frames.at(number) == f);
+      }
+      break;
+    }
     default:
       doc.setLyricText(static_cast<int>(rng() % kLyricKinds), static_cast<std::int16_t>(pick(rng) + 2),
                        std::string(static_cast<std::size_t>(pick(rng) + 1), 'l'));
@@ -139,8 +158,8 @@
 }
 
 // Blocks opened, ended and cancelled at random depths, with records and
-// frames made in one block and changed, removed or made again in the blocks
-// around it: every cancel gives back the document as its block found it.
+// frames made in one block and changed, patched, removed or made again in the
+// blocks around it: every cancel gives back the document as its block found it.
 TEST(EditBlock, EveryCancelAtAnyDepthRestoresItsBlocksStart) {
   int cancels = 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -176,6 +195,40 @@
   EXPECT_GT(cancels, 100);
 }
 
+// Patches of a frame saved before the blocks: each cancel gives back the frame
+// as its block found it, and a patch of an outdated version stores nothing.
+TEST(EditBlock, CancelUndoesThePatchesOfASavedFrame) {
+  Document doc;
+  const std::int16_t number = doc.storeFrame(0, FrameData{{EntryData{doc.newEntnum()}, EntryData{doc.newEntnum()}}});
+  const FrameData& frame = doc.frames().All().at(number);
+  const Document saved = doc;
+  // Gives the first entry `dura` and adds an entry at the end.
+  auto patch = [&](std::uint64_t version, std::int16_t dura) {
+    FrameData f = doc.frames().All().at(number);
+    const std::size_t from = f.Entries.size();
+    f.Entries[0].Dura = dura;
+    f.Entries.push_back(EntryData{doc.newEntnum()});
+    const std::vector<std::size_t> changed{0};
+    return doc.patchFrame(number, version, f, from, changed);
+  };
+  const std::uint64_t first = frame.version;
+  doc.beginEdit();
+  const std::uint64_t second = patch(first, 512);
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(doc.frames().All().at(number).version, second);
+  const Document outer = doc;
+  EXPECT_EQ(outer.frames().All().at(number).Entries.size(), 3u);
+  EXPECT_EQ(patch(first, 2048), 0u);  // the frame has left that version
+  EXPECT_TRUE(doc.sameContent(outer));
+  doc.beginEdit();
+  EXPECT_NE(patch(second, 1024), 0u);
+  EXPECT_FALSE(doc.sameContent(outer));
+  doc.cancelEdit();
+  EXPECT_TRUE(doc.sameContent(outer));
+  doc.cancelEdit();
+  EXPECT_TRUE(doc.sameContent(saved));
+}
+
 TEST(EditBlock, EndKeepsTheChangesAndAnInnerCancelOnlyItsOwn) {
   std::mt19937 rng(7);
   Document doc;
@@ -212,6 +265,22 @@
   doc.cancelEdit();
   EXPECT_TRUE(doc.sameContent(Document()));
   EXPECT_EQ(doc.newEntnum(), 2);
+}
+
+TEST(EditBlock, ACopyMadeAfterAPatchUndoesItOnItsOwn) {
+  Document doc;
+  FrameData f{{EntryData{doc.newEntnum()}}};
+  const std::int16_t number = doc.storeFrame(0, f);
+  const Document saved = doc;
+  doc.beginEdit();
+  f.Entries[0].Dura = 1024;
+  EXPECT_NE(doc.patchFrame(number, doc.frames().All().at(number).version, f, 0, {}), 0u);
+  Document copy = doc;
+  copy.cancelEdit();
+  EXPECT_TRUE(copy.sameContent(saved));
+  EXPECT_EQ(doc.frames().All().at(number).Entries[0].Dura, 1024);
+  doc.cancelEdit();
+  EXPECT_TRUE(doc.sameContent(saved));
 }
 
 // The next free text number is one more than the highest a walk over the text
